The manual promises that the program saves nothing and leaves its folder as it found it, but the end-to-end tests hold it to that in one session with a single read.txt. A file created, rewritten or removed in other runs, such as those under odd environment variables, with closed streams or without a read.txt, goes unnoticed. Please have every run in these tests check that the folder is as it was before the program started, and say which file differs. Also cover files lying beside read.txt, and messages printed when the standard streams are closed.

The promise at stake is that the program saves nothing, and a broken promise of that kind does its damage quietly. If some path through the program writes a file, the picture can still be right, the messages can still be right and the exit status can still be 0. Today the end of a normal test, `quitExpecting`, checks exactly those last two things: the status, standard output and standard error. It never looks at the folder the program ran in.

The one session that does look at the folder ends by rewriting read.txt with `square` and then quitting, after which it lists the names in the folder. That session overwrites read.txt itself, twice. If the program wrote to the file while the corners were being moved, the test's own write would cover it, so the final comparison only catches a write that comes afterwards, during shut-down.

The other runs are where a stray write is more likely. `Environment` runs the program under variables that name files. The closed-stream run is the classic case of a message landing in whatever file got descriptor 1. Both call `ed.quit()` directly, and after it they look only at what was printed or at the exit status.

So I want one description of a folder, taken before the program runs and compared after it ends. `folderState` maps each name to a line of text holding the mode, the size and the modification time, plus the target of a link or the content of a small regular file. A plain string is enough, because the only operations needed are equality and printing in a failure. Access times stay out of it, since reading read.txt is what the program is supposed to do.

The modification time matters as much as the content. A program that saves an unedited polygon writes back the same bytes, and a comparison of content alone would accept that. With the time included, a rewrite with identical text shows up too, because starting the program and drawing a window takes far longer than a file system needs to tell two times apart.

Content is held only up to 64 KiB. One of the message cases feeds the program a read.txt of line feeds that is 128 MiB long, and keeping two copies of it in memory would serve nobody. For a file of that size, the size and the time still reveal a write, and the failure text stays short.

The moment of the first reading needs care. Taking it after `waitForWindow` would be simplest, but it would miss anything written during start-up. Instead I wrap `makeFolder`: the wrapper calls it and then records the folder. The harness describes that function as the one that makes read.txt in the scratch folder, so it probably runs in the test's own process before the program is started; that is the assumption to confirm in the harness.

The geometry form tests construct `ProgramRun` themselves, because they must notice a program that ends before its window appears, and `start` waits for a painted window. I therefore split the construction out of `start` into a `launch` function that does not wait, and both use it. Each run that goes through the fixture then has its folder recorded in the same place.

Some files in the folder belong to the tests and not to the program: stdout.txt and stderr.txt always, ltrace.txt in the ltrace run, and the file named by `c.log` in the message table, which can be the output of a `cat`. A fixed list of exceptions for all tests would let the program create a piped.txt anywhere without complaint. The fixture instead holds a set with the two stream files, and the two places that need one more name add it for themselves.

The comparison belongs in `quitExpecting`, which many tests already end with, and next to the direct calls of `quit` in the others. Putting it in `TearDown` alone looks tempting, but a test that starts several runs would then have only its last folder examined. The test of options without a value starts the program through the shell in a folder of its own, so there I read the folder before it is deleted and expect nothing except both.txt.

The session that rewrites read.txt needs the record to follow its own writes. It compares the folder before the first write, records it again, compares before the second write and records once more. This closes the gap in which the test hid a write by the program, and the existing check of names and the final text of read.txt stay in place.

Two new tests cover situations that no session reaches. The first puts files with typical backup names beside read.txt and repeats the same drag and deletion with and without a read.txt. Take read.txt.bak, which holds "not a polygon: read.txt.bak" and a line feed, 28 bytes. If the program saved the default triangle there, the file would become 21 bytes; the present checks after quitting see status 0 and the expected output and pass, while the new one fails and prints both states of read.txt.bak. If the program created a read.txt where there was none, the failure says that read.txt is new.

The second new test starts with descriptors 0, 1 and 2 closed and a read.txt that fills the table with 200 corners, then presses twice beside an edge so that the refusal is said. The program already puts /dev/null on those descriptors, so the message must reach no file. The test resizes the window first, as a barrier that shows the presses have been handled, then compares the folder while the window is up and again after the exit.

The failure text should save a developer from rerunning the test by hand. It goes through the recorded files and names those that are gone or changed, with the old and new state, and then the files that are new. The comparison covers the names directly in the folder; a directory the program made would appear there as a new name, which is enough for this promise. Nothing here asks for new behaviour from the program: the tests only look in more places for what the folder session already expects.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -87,6 +88,40 @@
 
 void noFile(const std::string &) {}
 
+// What is in a folder: each name with the state of its file, in words a failure can show.
+using FolderState = std::map<std::string, std::string>;
+
+// A regular file's content is part of its state up to this size; a larger one is told by its
+// size and its time alone.
+constexpr off_t largestContentHeld = 64 * 1024;
+
+// The mode, size and time of the last change of a file, with a link's target or a file's
+// content. The time tells a file written anew with the same content; reading leaves it alone.
+std::string fileState(const std::string &path) {
+    struct stat a;
+    if (lstat(path.c_str(), &a) != 0)
+        return "not to be examined";
+    std::ostringstream s;
+    s << "mode " << std::oct << a.st_mode << std::dec << ", " << a.st_size << " bytes, changed at "
+      << a.st_mtim.tv_sec << " s " << a.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(a.st_mode))
+        s << ", a link to " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(a.st_mode) && a.st_size <= largestContentHeld)
+        s << ", holding \"" << readFile(path) << "\"";
+    return s.str();
+}
+
+// The state of everything directly in `dir` but the names in `except`.
+FolderState folderState(const std::string &dir, const std::set<std::string> &except) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (except.count(name) == 0)
+            state[name] = fileState(entry.path().string());
+    }
+    return state;
+}
+
 class Promises : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << "Xvfb did not start"; }
@@ -96,10 +131,22 @@
         }
     }
 
+    // Starts the program without waiting for its window. What `makeFolder` put in the folder is
+    // noted before the program runs, so that a write at start-up is seen too.
+    ProgramRun &launch(const std::function<void(const std::string &)> &makeFolder, std::vector<std::string> wrapper = {},
+                   const std::string &program = polyeditBinary, Streams streams = Streams::files) {
+        const auto makeAndNote = [&](const std::string &dir) {
+            makeFolder(dir);
+            noted = folderState(dir, ofTheTest);
+        };
+        editor.reset(new ProgramRun(server, makeAndNote, std::move(wrapper), program, streams));
+        return *editor;
+    }
+
     ProgramRun &start(const std::function<void(const std::string &)> &makeFolder, std::vector<std::string> wrapper = {},
                   const std::string &program = polyeditBinary, Streams streams = Streams::files,
                   std::chrono::milliseconds wait = defaultWait()) {
-        editor.reset(new ProgramRun(server, makeFolder, std::move(wrapper), program, streams));
+        launch(makeFolder, std::move(wrapper), program, streams);
         EXPECT_TRUE(editor->waitForWindow(wait)) << "no window appeared";
         return *editor;
     }
@@ -125,17 +172,45 @@
                                            << countColour(editor->last, blue) + countColour(editor->last, red);
     }
 
-    // Ends the editor with Escape and checks that it exits 0 having printed exactly `out` and `err`.
+    // Notes the folder anew, after the test itself has changed a file there.
+    void noteFolder() { noted = folderState(editor->dir, ofTheTest); }
+
+    // Whether the program's folder is as it was last noted; else says which files differ.
+    testing::AssertionResult folderIsAsItWas() {
+        const FolderState now = folderState(editor->dir, ofTheTest);
+        if (now == noted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult fault = testing::AssertionFailure();
+        fault << "the folder is not as it was:";
+        for (const auto &file : noted) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                fault << "\n" << file.first << " is gone";
+            else if (found->second != file.second)
+                fault << "\n" << file.first << " was " << file.second << "\n  and is now " << found->second;
+        }
+        for (const auto &file : now)
+            if (noted.count(file.first) == 0)
+                fault << "\n" << file.first << " is new: " << file.second;
+        return fault;
+    }
+
+    // Ends the editor with Escape and checks that it exits 0 having printed exactly `out` and
+    // `err`, and that it left its folder as it was.
     void quitExpecting(const std::string &out, const std::string &err = "") {
         const Exit e = editor->quit();
         EXPECT_TRUE(e.exited) << "still running, or killed";
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.out, out) << "on standard output";
         EXPECT_EQ(e.err, err) << "on standard error";
+        EXPECT_TRUE(folderIsAsItWas()) << "after the program's end";
     }
 
     XServer server;
     std::unique_ptr<ProgramRun> editor;
+    // The files in the folder that the harness or a wrapper writes, not the program.
+    std::set<std::string> ofTheTest = {"stdout.txt", "stderr.txt"};
+    FolderState noted;  // the folder without those, before the program ran or as noted since
 };
 
 // -geometry WxH+X+Y, and its partial and negative forms, as X programs take it. The corners
@@ -207,8 +282,7 @@
 
 TEST_P(GeometryForm, TakesTheSizeTheParserGivesOrKeepsItsOwnAndRuns) {
     const GeometryFormCase &c = GetParam();
-    editor.reset(new ProgramRun(server, noFile, withArguments(c.arguments)));
-    ProgramRun &ed = *editor;
+    ProgramRun &ed = launch(noFile, withArguments(c.arguments));
     for (const auto deadline = Clock::now() + defaultWait(); !ed.findWindow() && Clock::now() < deadline;) {
         if (ed.ended()) {
             const Exit e = ed.waitExit(std::chrono::milliseconds(0));
@@ -331,7 +405,9 @@
                                     "' " + option + " >both.txt 2>&1";
         const int status = std::system(command.c_str());
         const std::string out = readFile(dir + "/both.txt");
+        const FolderState made = folderState(dir, {"both.txt"});
         std::filesystem::remove_all(dir);
+        EXPECT_TRUE(made.empty()) << option << " last: it left " << made.begin()->first << " in the folder";
         ASSERT_TRUE(WIFEXITED(status)) << option << " last: expected an exit with the toolkit's error, found the "
                                        << "process ended by a signal; it printed: " << out;
         EXPECT_NE(WEXITSTATUS(status), 0) << option << " last";
@@ -388,6 +464,7 @@
         EXPECT_TRUE(showsExactly({{250, 420}, {50, 80}, {240, 30}}));
         s.frames.push_back(ed.last);
         const Exit e = ed.quit();
+        EXPECT_TRUE(folderIsAsItWas()) << "after the session";
         s.out = e.out, s.err = e.err, s.status = e.exited ? e.status : -1;
         return s;
     }
@@ -445,6 +522,8 @@
                        polyeditBinary, Streams::files, noDeadline);  // under ltrace, as slow as it makes it
     EXPECT_TRUE(showsExactly(defaultTriangle));
     const Exit e = ed.quit(noDeadline);
+    ofTheTest.insert("ltrace.txt");
+    EXPECT_TRUE(folderIsAsItWas()) << "after the program's end";
     EXPECT_EQ(e.status, 0);
     const std::string program = std::filesystem::path(polyeditBinary).filename().string();
     std::istringstream trace(readFile(ed.dir + "/ltrace.txt"));
@@ -481,6 +560,7 @@
 
 TEST_P(Messages, AreOnTheirStreamWhileTheWindowIsUp) {
     const MessageCase &c = GetParam();
+    ofTheTest.insert(c.log);  // a wrapper may write it
     ProgramRun &ed = start(c.makeFolder, c.wrapper, c.program, c.streams, 3 * defaultWait());
     ASSERT_EQ(ed.unexpectedEnd, "");
     c.provoke(ed);
@@ -591,6 +671,20 @@
     const Exit e = ed.quit();
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(folderIsAsItWas()) << "after the program's end";
+}
+
+// Nor does a message without a stream of its own end up in a file: with 0, 1 and 2 closed and
+// a full table loaded, two refused corners leave read.txt as it was.
+TEST_F(Promises, WithTheStandardStreamsClosedItsMessagesReachNoFile) {
+    ProgramRun &ed = start(readTxt(cornersFile(zigzag(200))), {}, polyeditBinary, Streams::closed);
+    pressTwice(ed);
+    EXPECT_TRUE(ed.resize(500, 503));  // a barrier: the presses have been handled
+    EXPECT_TRUE(folderIsAsItWas()) << "while the window is up";
+    const Exit e = ed.quit();
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(folderIsAsItWas()) << "after the program's end";
 }
 
 // Started with standard input closed where there is no /dev/null to put there (an empty /dev,
@@ -652,16 +746,43 @@
     ed.click(right, 400, 100);
     ed.click(left, 260, 240);  // beside the closing edge, now the diagonal
     EXPECT_TRUE(showsExactly({{100, 100}, {150, 350}, {400, 400}, {260, 240}}));
+    EXPECT_TRUE(folderIsAsItWas()) << "after the editing, before the test changes read.txt";
     std::ofstream(ed.dir + "/read.txt") << cornersFile({{10, 10}, {20, 20}, {30, 10}});
+    noteFolder();
     EXPECT_TRUE(ed.resize(500, 502));
     EXPECT_TRUE(showsExactly({{100, 100}, {150, 350}, {400, 400}, {260, 240}})) << "the file is read at start-up only";
+    EXPECT_TRUE(folderIsAsItWas()) << "after the test changed read.txt";
     std::ofstream(ed.dir + "/read.txt") << square;
+    noteFolder();
     quitExpecting("");
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(ed.dir))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"read.txt", "stdout.txt", "stderr.txt"})) << "files in the folder";
     EXPECT_EQ(readFile(ed.dir + "/read.txt"), square) << "read.txt after the session";
+}
+
+// The files beside read.txt are left alone too, those with the names editors give their backups
+// among them, and where there was no read.txt none is made.
+TEST_F(Promises, TheFilesBesideReadTxtAreLeftAsTheyWereAndNoneIsAdded) {
+    for (const bool withReadTxt : {false, true}) {
+        SCOPED_TRACE(withReadTxt ? "with a read.txt" : "without a read.txt");
+        ProgramRun &ed = start([withReadTxt](const std::string &dir) {
+            for (const char *name : {"read.txt~", "read.txt.bak", "#read.txt#", ".read.txt.swp", "polygon.txt"})
+                std::ofstream(dir + "/" + name) << "not a polygon: " << name << "\n";
+            if (withReadTxt)
+                std::ofstream(dir + "/read.txt") << cornersFile(defaultTriangle);
+        });
+        EXPECT_TRUE(showsExactly(defaultTriangle));
+        ed.moveTo(250, 90);  // beside the bottom edge: a corner is inserted and dragged
+        ed.press(left);
+        ed.moveTo(240, 30);
+        ed.release(left);
+        ed.click(right, 450, 80);
+        EXPECT_TRUE(showsExactly({{250, 420}, {50, 80}, {240, 30}}));
+        EXPECT_TRUE(folderIsAsItWas()) << "while the window is up";
+        quitExpecting(withReadTxt ? "" : noFileMessage);
+    }
 }
 
 // The samples the README points to open silently, each showing exactly the corners it lists.
